The answer tests never pin down what happens when a sign-in answer's last value for a resource is a bad token, or when a check answer carries a name that is not text. Cover both, including repeated fields and an empty name, so silently dropping bad data cannot pass unnoticed.

The refusal rows at the end of the sign-in table are about the outer parts of the answer: `resources` given as a sequence, `userinfo` given as an empty array, and `null` for the whole answer. The refusals at the end of the check table concern `exists` or the length of the array. That leaves the tokens inside `resources` and the optional `steam_name`. A lenient reader could skip a resource it cannot read, or treat a name of the wrong type as no name, and these rows would still match.

The readers are strict in both places. The map reader returns the first failure of a member value, and the optional reader gives nothing only for null, passing any other value to the string reader. So `"resources":{"g":null}` gives "invalid type: null, expected struct MintedToken", and `"steam_name":7` gives "invalid type: integer `7`, expected a string". No table row checks either outcome today; with the new rows, a result that drops the resource or writes a null name is a plain mismatch.

Repeated keys need care, because the two levels follow different rules. A resource name may be given twice and its later value counts, so `"g":["t2",2],"g":7` must fail on the 7 even though the earlier token is good. A field repeated inside one token is refused as a duplicate, and so is a repeated `steam_name`, even when its first value is null. I also put a good resource `a` beside a short `g`, to show that one readable token does not rescue the answer. An empty name is the opposite kind of edge: it is text, so it has to be written back as `""` and not as null.

I am adding rows to the existing tables because both already compare values and failure texts as strings and print the JSON text on a mismatch. Separate tests would repeat that loop for no gain. The expected texts follow from the readers' existing wording, so the program itself does not need to change.

@@ -79,6 +79,18 @@
       {R"({"userinfo":["u",1],"resources":[]})", "failure invalid type: sequence, expected a map"},
       {R"({"userinfo":[],"resources":{}})",
        "failure invalid length 0, expected struct MintedToken with 2 elements"},
+      // A resource whose last value is no whole token fails the answer; it is not left out, and
+      // neither an earlier token of that name nor a good token of another one makes up for it.
+      {R"({"userinfo":["u",1],"resources":{"g":null}})",
+       "failure invalid type: null, expected struct MintedToken"},
+      {R"({"userinfo":["u",1],"resources":{"g":["t2",2],"g":7}})",
+       "failure invalid type: integer `7`, expected struct MintedToken"},
+      {R"({"userinfo":["u",1],"resources":{"a":["t",1],"g":["t"]}})",
+       "failure invalid length 1, expected struct MintedToken with 2 elements"},
+      {R"({"userinfo":["u",1],"resources":{"g":{"access_token":"t"}}})",
+       "failure missing field `expires_in`"},
+      {R"({"userinfo":["u",1],"resources":{"g":{"access_token":"t","expires_in":1,"expires_in":2}}})",
+       "failure duplicate field `expires_in`"},
       {R"(null)", "failure invalid type: null, expected struct SteamAuthResult"},
   };
   // The rows have no names, so a mismatch prints the JSON text to tell which one failed.
@@ -105,6 +117,13 @@
       {R"([])", "failure invalid length 0, expected struct SteamCheckApiResponse with 2 elements"},
       {R"([true,"Ada",1])", "failure invalid length 3, expected fewer elements in array"},
       {R"({"exists":"yes"})", "failure invalid type: string \"yes\", expected a boolean"},
+      // An empty name is still a name. One that is no text, or is given twice, is refused and not
+      // taken for none.
+      {R"({"exists":true,"steam_name":""})", R"({"exists":true,"steam_name":""})"},
+      {R"({"exists":true,"steam_name":7})", "failure invalid type: integer `7`, expected a string"},
+      {R"([false,["Ada"]])", "failure invalid type: sequence, expected a string"},
+      {R"({"exists":true,"steam_name":null,"steam_name":"Ada"})",
+       "failure duplicate field `steam_name`"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read<SteamCheckApiResponse>(c.text, check), c.expected) << c.text;
